On the import page of the first-run wizard, the import button is disabled while the backend is not connected or while its start-up import runs, but the page does not say why. A new user sees a greyed-out Start Import or Retry Import and cannot tell whether to wait or whether something is broken. When the button is disabled for one of these reasons, show a short explanation beneath it, including the backend's own error message if it is disconnected and has published one. The explanation should follow the backend's state and disappear once an import can start.

In `refreshImportState` the import button is enabled by one expression: there is a backend, it is connected, and it is not auto-ingesting. When any part of that is false, the button goes grey and nothing else on the page accounts for it. The title set just above still reads "Start Import" or "Retry Import", so the user sees an offer that cannot be taken. This matters most on a first run, where the backend may still be starting when the user reaches the page.

The information needed is already available. `BackendViewModel` publishes `isConnected`, `isAutoIngesting` and an optional `errorMessage`, each with a change signal. The constructor already connects the first two signals to `refreshImportState`, but not `errorMessageChanged`. If I show the error text, I have to connect that signal as well. Otherwise a message that arrives while the connection state stays false would not appear until some other signal happened to fire.

I want the enabled state and the explanation to come from one decision. If I kept the present boolean expression and wrote a second set of conditions for the text, a later change to one could leave a grey button without a reason, or an enabled button with one. So a small helper, `importHoldReason`, returns an optional string: a reason when the backend cannot take an import, and no value when it can. The button is then enabled exactly when there is no value, which is the same condition as today.

The order of the checks decides which text appears. A missing backend comes first, because nothing else can be asked of it. A lost connection comes next and takes precedence over auto-ingesting, since a running import means little to the user if the backend cannot be reached. Within the disconnected case, a non-empty `errorMessage` is appended to the text, because it probably says what went wrong. Without one, the text says that the app is waiting for the backend to connect. While the backend is connected, I ignore `errorMessage`, since it does not hold the button back.

Take a backend that is not connected and has no error message. Under the present lines the button is disabled and the page gives no reason. Under the new lines the button is still disabled, and the line beneath it reads "Waiting for the backend to connect…". If the backend then publishes the message "Python was not found" while still disconnected, the line becomes "The backend is not connected: Python was not found". When `isConnected` turns true and no start-up import runs, the helper returns no value, so the button is enabled and the line is hidden.

The second example is a connected backend whose `isAutoIngesting` is true. Today the condition evaluates to false, and the button is grey for no apparent reason. With the helper, the button is still disabled and the line reads "The start-up import is still running. Please wait for it to finish." Once `isAutoIngestingChanged` announces the end of that import, the same refresh enables the button and hides the line.

The label belongs in the idle group, because that is where the button lives. The page can hide that group as a whole, so the explanation does not need its own check for a running or finished import. I place it after the existing 4-pixel spacing and before the Skip for Now button. While the label is hidden, the layout between the import button and Skip for Now therefore keeps the gap it has now. An extra fixed spacer would have shifted the ready state for no benefit.

Using `m_errorRow` for this text would be wrong. That row is a `FailureNotice`, which announces an alert in the error colour, and waiting for a connection is not a failed import. The two can also be true at once, for instance when an import fails because the backend went away. A tool tip on the disabled button would be easy to miss. A quiet secondary-coloured caption made with `Labels::make` suits a passing state, and that helper produces plain text, so an error message is not interpreted as markup. Error messages can be long, so the label is wrapped at 400 pixels and its text is set through `Labels::setWrappedText`, which refits the height.

`OnboardingView` declares its widgets as members, and a new member would mean changing the class declaration for one label. Instead I give the label an object name held in a file-local constant and look it up under `m_idleGroup` when refreshing. The neighbouring widgets already carry object names, so this fits, and the name also gives tests a handle.

A test should pin the text and visibility of the label together with the button's enabled state. It should cover a disconnected backend with and without an error message, a connected backend during its start-up import, and a connected idle backend. It should also change only the error message while disconnected and check that the text follows, because that case depends on the newly connected signal. Visibility is best checked with `isHidden()`, or with the page shown, since a label inside a hidden page is never visible.

@@ -5,7 +5,8 @@
  * refreshImportState, the contacts row and the import page. The import page shows one of three
  * groups (done, running, idle) chosen from m_ingestDone and m_isIngesting. startImport sets these
  * flags, and the coroutine runImport clears them after saving the chosen provider and running the
- * backend import. Skip for Now and Get Started both mark onboarding complete in the shared
+ * backend import. While the backend cannot take an import, the idle group says why below the
+ * disabled import button. Skip for Now and Get Started both mark onboarding complete in the shared
  * context.
  */
 #include "OnboardingView.h"
@@ -48,6 +49,29 @@
 // Diameter in pixels of each step dot.
 constexpr int dotSize = 8;
 
+// Object name of the label that says why the import button is disabled; refreshImportState finds
+// the label by it.
+const QString holdTextName = u"importHoldText"_s;
+
+// Why the backend cannot take an import now, or no value when it can. The import button is
+// enabled exactly while there is no reason.
+std::optional<QString> importHoldReason(const BackendViewModel *backend)
+{
+    if (!backend)
+        return u"The backend is not available."_s;
+    if (!backend->isConnected()) {
+        // An error the backend published says more than the bare wait for it.
+        const std::optional<QString> &message = backend->errorMessage();
+        if (message && !message->isEmpty())
+            return u"The backend is not connected: "_s + *message;
+        return u"Waiting for the backend to connect…"_s;
+    }
+    // Also held back while the start-up import of the backend runs.
+    if (backend->isAutoIngesting())
+        return u"The start-up import is still running. Please wait for it to finish."_s;
+    return std::nullopt;
+}
+
 SymbolView *symbolView(const QString &symbol, int size, const QColor &color, QWidget *parent)
 {
     return new SymbolView(symbol, size, color, parent);
@@ -252,12 +276,12 @@
     for (QPushButton *button : findChildren<QPushButton *>())
         button->setAutoDefault(true);
 
-    // Any change of connection, auto-import, status or progress redraws the import page. Without a
-    // backend nothing is connected, and the import button stays disabled.
+    // Any change of connection, error message, auto-import, status or progress redraws the import
+    // page. Without a backend nothing is connected, and the import button stays disabled.
     if (BackendViewModel *backend = context->backend()) {
-        for (auto signal : {&BackendViewModel::isConnectedChanged, &BackendViewModel::isAutoIngestingChanged,
-                            &BackendViewModel::statusChanged, &BackendViewModel::progressPercentChanged,
-                            &BackendViewModel::progressMessageChanged})
+        for (auto signal : {&BackendViewModel::isConnectedChanged, &BackendViewModel::errorMessageChanged,
+                            &BackendViewModel::isAutoIngestingChanged, &BackendViewModel::statusChanged,
+                            &BackendViewModel::progressPercentChanged, &BackendViewModel::progressMessageChanged})
             connect(backend, signal, this, &OnboardingView::refreshImportState);
     }
     if (ContactResolver *resolver = context->contactResolver())
@@ -468,6 +492,13 @@
         m_skipButton->setFont(TextStyles::font(TextStyle::Callout));
         TextStyles::setTextColor(m_skipButton, TextStyles::foreground(TextForeground::Secondary, palette()));
         group->addSpacing(4);
+        // Starts empty; refreshImportState fills it and shows it only while the import button is
+        // disabled. Placed after the spacing, so that hidden it takes no room.
+        QLabel *holdText = Labels::make(QString(), TextStyle::Caption, TextForeground::Secondary, m_idleGroup);
+        holdText->setObjectName(holdTextName);
+        holdText->setAlignment(Qt::AlignCenter);
+        Labels::fitWrapped(holdText, 400);
+        group->addWidget(holdText, 0, Qt::AlignHCenter);
         group->addWidget(m_skipButton, 0, Qt::AlignHCenter);
         // Ends onboarding without an import; the button shows only after a failed import.
         connect(m_skipButton, &QPushButton::clicked, this, &OnboardingView::complete);
@@ -595,8 +626,14 @@
     const QString title = m_ingestError ? u"Retry Import"_s : u"Start Import"_s;
     m_importButton->setText(title);
     m_importButton->setAccessibleName(title);
-    // Also held back while the start-up import of the backend runs.
-    m_importButton->setEnabled(backend && backend->isConnected() && !backend->isAutoIngesting());
+    // One decision sets both the button and the text below it, so a disabled button always comes
+    // with its reason.
+    const std::optional<QString> holdReason = importHoldReason(backend);
+    m_importButton->setEnabled(!holdReason.has_value());
+    if (auto *holdText = m_idleGroup->findChild<QLabel *>(holdTextName)) {
+        Labels::setWrappedText(holdText, holdReason.value_or(QString()));
+        holdText->setVisible(holdReason.has_value());
+    }
     // Skip shows only after an import has failed.
     m_skipButton->setVisible(m_ingestError.has_value());
 
